The dot diagram shows where each patient's value falls, but nothing shows where a group as a whole sits. Readers have to judge the centre and spread of each column by eye, which is hard when one dot stands for several patients. Mark each group's median beside its column, and its quartiles too when the group has at least four patients. The marks must not cover any dots, and the drawing should say what they are. Pointing at a group's marks should give the figures. Dots, cut-off line, existing wording and picture size stay as they are.

The diagram draws one dot column per group, the group names with an "n = ..." count under them, and the cut-off as a dashed line. None of these says where the middle of a group lies. A reader comparing the two groups has to balance the dots by eye.

That becomes less reliable as the data grow. perDot is the fullest row over 39, rounded up, so a fullest row of 100 patients gives 3 patients to a dot. The dots in a row are also rounded up, so a row with one patient and a row with three both show one dot. Sparse rows then look heavier than they are, and the visual centre drifts from the real median.

The data needed are already at hand. RocTestResult keeps nonDiseasedValues and diseasedValues, and roc.h documents both as sorted in increasing order. A median or quartile is therefore one or two lookups by position, with no sorting or copying. I take these from the raw values, not from the row counts, because a figure read from rows would be no finer than the height of a dot.

For the quantile I use linear interpolation between the two nearest values, at position share * (n - 1). This is a common definition, and at a share of 0.5 it gives the usual median for both odd and even counts. Rounding to the nearest patient would be simpler, but with an even number of patients it would have to favour one of the two middle values.

The interpolation has to be safe for extreme input, because ValueScale promises to be safe near the largest double and the drawing must contain no number that is not finite. A hand-written a + t * (b - a) can overflow when a and b are huge and of opposite sign. std::lerp avoids that for finite arguments and stays between its endpoints for a fraction from 0 to 1, so each mark lies within the range of its own group's values.

Small groups need a decision. With one patient, the median and both quartiles are the same value, and with two or three the quartiles are mostly interpolation. I draw quartiles from four patients upwards and only the median below that. The two groups are judged separately, so a small diseased group does not remove the quartiles of a large non-diseased one.

An empty group would break the position arithmetic, since size() - 1 wraps around. AnalyseRoc is documented as not ok when a test has no diseased or no non-diseased patients with a value, and a result that is not ok gets the explanatory frame instead of the diagram. I rely on that and say so in a comment, because a group without patients has no median to draw anyway.

The obvious place for the marks is across the dots, as many plots do. Here that would hide patients, since a full row fills almost the whole column. The layout already has a gap of 24 to the left of each column, so I centre the marks there, at x = 92 and x = 272. A median bar 16 long leaves 4 clear on either side, so it touches neither the column nor the value axis. The cut-off line still crosses the gap, which is useful because it shows on which side of it each median lies.

Each group's marks use the colour of its dots, with a thick bar for the median, shorter bars for the quartiles and a thin vertical line joining them. Length and thickness tell the median from the quartiles without relying on colour. They are painted after the dots and before the cut-off line, so the line stays on top as it does now. When both quartiles are equal because of ties, the joining line has no length and the bars simply coincide.

Unexplained marks would be a puzzle, so the drawing needs a key. The line at y = 489 is used only by the per-dot note, which is centred between the columns. A short key starting at x = 4 fits to its left: "Bars: median, quartiles" is 23 characters, about 161 wide by the generous estimate of 7 per character. When neither group has quartiles, the key says only "Bars: median". The picture therefore needs no extra height.

The figures go into a title element inside each group of marks, which browsers generally show as a tooltip. I considered extending the drawing's own title instead, but that sentence is what readers and other code get today, and the existing wording is meant to stay. The cost is that some screen readers may announce only the drawing's title. I correct the comment above Title, because that text no longer covers every fact in the picture.

Take non-diseased values 1, 2, 3 and 10, and diseased values 5 and 9. Today the first group gets its dots, its name and "n = 4", and nothing states its centre. With the marks, the median position is 1.5, giving 2.5, and the quartile positions are 0.75 and 2.25, giving 1.75 and 4.75. The tooltip reads "Without the disorder: median 2.5000, quartiles 1.7500 to 4.7500", with NumberWords supplying the report's four decimals. The second group gets a single bar and "With the disorder: median 7.0000". The key mentions quartiles because the first group has them.

The group names and class names are now needed in more than one place, so I put each pair behind a small helper taking the column number. Dots and ColumnNames then produce the same text as before, and a tooltip cannot disagree with the column name below it. ColumnNames also has to learn whether any quartiles are drawn, so that it can word the key.

A test should pin the two tooltips from that example, the single median line for a group of three and the quartile lines for a group of four. It should also check that the key changes when both groups are small, and that values close to plus and minus the largest double leave no "nan" or "inf" in the drawing. The command line, the window and the page request all use RocDotSvg with its present signature, so none of them has to change to show the marks.

@@ -1,10 +1,12 @@
 // The dot diagram of one test as SVG: the patients' values in two columns,
-// without and with the disorder, binned into rows one dot high, and the
-// cut-off across both.
+// without and with the disorder, binned into rows one dot high, each group's
+// median and quartiles as bars left of its column, and the cut-off across
+// both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvara/result_table.h"
@@ -27,6 +29,11 @@
 constexpr double kBottom = kHeight - 4 * kLine;  // the columns' names under it
 constexpr double kDot = 4;                       // a dot's diameter, and a row's height
 constexpr double kColumnGap = 24;
+constexpr double kMedianBar = 16;   // the length of a median's bar, inside a gap
+constexpr double kQuartileBar = 8;  // and of a quartile's
+// The fewest patients whose quartiles are drawn: with fewer they would say
+// little that the dots do not.
+constexpr std::size_t kQuartilePatients = 4;
 // Each column is (464 - 80 - 3 × 24) / 2 = 156 wide, with a gap before, between and after the two
 // columns.
 constexpr double kColumn = (kRight - kLeft - 3 * kColumnGap) / 2;  // a column's width
@@ -35,6 +42,20 @@
 // 362.
 double ColumnCentre(int column) {
     return kLeft + kColumnGap + kColumn / 2 + column * (kColumn + kColumnGap);
+}
+
+// A group's bars stand in the middle of the gap left of its column, at 92 and 272, where they
+// cover no dot.
+double SpreadCentre(int column) {
+    return ColumnCentre(column) - (kColumn + kColumnGap) / 2;
+}
+
+// The group of a column as a class, and in words.
+std::string_view GroupClass(int column) {
+    return column == 0 ? "non-diseased" : "diseased";
+}
+std::string_view GroupName(int column) {
+    return column == 0 ? "Without the disorder" : "With the disorder";
 }
 
 // The number of rows, and the row of a value (0 at the bottom).
@@ -62,12 +83,54 @@
     return counts;
 }
 
+// The value below which a `share` (0 to 1) of a group lies, between two
+// patients by linear interpolation. The values are in increasing order and
+// never empty: a test with an empty group is not analysed.
+double QuantileOf(const std::vector<double>& values, double share) {
+    // Of 4 values the median is at place 1.5, halfway from values[1] to values[2].
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(std::floor(place));
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    // std::lerp does not overflow, however far apart the two values are.
+    return std::lerp(values[below], values[above], place - static_cast<double>(below));
+}
+
+// Where a group's values lie: the median and, with enough patients, the
+// quartiles.
+struct GroupSpread {
+    double median = 0;
+    bool quartiles = false;  // whether `lower` and `upper` are set
+    double lower = 0;
+    double upper = 0;
+};
+
+GroupSpread SpreadOf(const std::vector<double>& values) {
+    GroupSpread spread;
+    spread.median = QuantileOf(values, 0.5);
+    if (values.size() >= kQuartilePatients) {
+        spread.quartiles = true;
+        spread.lower = QuantileOf(values, 0.25);
+        spread.upper = QuantileOf(values, 0.75);
+    }
+    return spread;
+}
+
+// "Without the disorder: median 2.5000, quartiles 1.7500 to 4.7500".
+std::string SpreadWords(const GroupSpread& spread, int column) {
+    std::string words(GroupName(column));
+    words += ": median " + NumberWords(spread.median);
+    if (spread.quartiles) {
+        words += ", quartiles " + NumberWords(spread.lower) + " to " + NumberWords(spread.upper);
+    }
+    return words;
+}
+
 // A group's dots, `perDot` patients to a dot (a row's last dot may stand for
 // fewer), each row's dots side by side about the column's centre.
 void Dots(std::string& out, const std::vector<std::int64_t>& counts, int column,
           std::int64_t perDot, std::string_view colour) {
     out += "<g class=\"dots ";
-    out += column == 0 ? "non-diseased" : "diseased";
+    out += GroupClass(column);
     out += "\" fill=\"";
     out += colour;
     out += "\">";
@@ -91,14 +154,16 @@
     out += "</g>";
 }
 
-void ColumnNames(std::string& out, const RocTestResult& test, std::int64_t perDot) {
-    // The names sit 19 under the plot at 459, the counts at 474 and the per-dot note at 489, all
-    // inside the 500-high picture.
+// The words around the plot; `quartiles` when a group's quartiles are drawn.
+void ColumnNames(std::string& out, const RocTestResult& test, std::int64_t perDot,
+                 bool quartiles) {
+    // The names sit 19 under the plot at 459, the counts at 474, and the key to the bars and the
+    // per-dot note at 489, all inside the 500-high picture.
     const double y = kBottom + kLine + 4;
     out += "<g fill=\"black\">";
-    AppendSvgText(out, ColumnCentre(0), y, "middle", "Without the disorder",
+    AppendSvgText(out, ColumnCentre(0), y, "middle", GroupName(0),
                   " class=\"column non-diseased\"");
-    AppendSvgText(out, ColumnCentre(1), y, "middle", "With the disorder",
+    AppendSvgText(out, ColumnCentre(1), y, "middle", GroupName(1),
                   " class=\"column diseased\"");
     const auto count = [](std::int64_t n) {
         return "n = " + FormatResultNumber(static_cast<double>(n), NumberRule::Whole);
@@ -114,8 +179,39 @@
                           " patients",
                       " class=\"per-dot\"");
     }
+    // The key starts at the left edge, clear of the per-dot note centred on the same line.
+    AppendSvgText(out, 4, y + 2 * kLine, "start",
+                  quartiles ? "Bars: median, quartiles" : "Bars: median",
+                  " class=\"spread-key\"");
     // The test's name goes at the top left, above the value axis.
     AppendSvgText(out, 4, kTop - 6, "start", test.name, " class=\"name y\"");
+    out += "</g>";
+}
+
+// A group's bars in the colour of its dots: a long thick one at the median
+// and short ones at the quartiles, these joined by a thin line. Their title
+// gives the figures to a reader who points at them.
+void SpreadBars(std::string& out, const GroupSpread& spread, const ValueScale& scale, int column,
+                std::string_view colour) {
+    const double x = SpreadCentre(column);
+    out += "<g class=\"spread ";
+    out += GroupClass(column);
+    out += "\" stroke=\"";
+    out += colour;
+    out += "\"><title>";
+    AppendSvgEscaped(out, SpreadWords(spread, column));
+    out += "</title>";
+    const auto bar = [&](double value, double length, std::string_view attributes) {
+        const double y = scale.At(value);
+        AppendSvgLine(out, x - length / 2, y, x + length / 2, y, attributes);
+    };
+    if (spread.quartiles) {
+        AppendSvgLine(out, x, scale.At(spread.lower), x, scale.At(spread.upper),
+                      " class=\"quartile-range\"");
+        bar(spread.lower, kQuartileBar, " class=\"quartile\" stroke-width=\"1.5\"");
+        bar(spread.upper, kQuartileBar, " class=\"quartile\" stroke-width=\"1.5\"");
+    }
+    bar(spread.median, kMedianBar, " class=\"median\" stroke-width=\"3\"");
     out += "</g>";
 }
 
@@ -134,7 +230,8 @@
                   " class=\"cutoff-label\" fill=\"black\"");
 }
 
-// The picture's facts in words, given to the SVG as its title.
+// The picture's counts and cut-off in words, given to the SVG as its title
+// (the medians and quartiles are in the titles of their bars).
 std::string Title(const RocTestResult& test, const ShownCutoff& cutoff, std::int64_t perDot) {
     const auto count = [](std::int64_t n) {
         return FormatResultNumber(static_cast<double>(n), NumberRule::Whole);
@@ -175,18 +272,23 @@
     // and at least 1. A fullest row of 100 gives 3 patients to a dot, so 34 dots.
     const std::int64_t perDot = std::max<std::int64_t>(1, (fullest + fit - 1) / fit);
     const ShownCutoff cutoff = CutoffOf(*test);
+    // From the values themselves, not from the rows, which are only as fine as a dot is high.
+    const GroupSpread spreadWithout = SpreadOf(test->nonDiseasedValues);
+    const GroupSpread spreadWith = SpreadOf(test->diseasedValues);
 
     std::string out;
     out.reserve(65536);
     AppendSvgPlotStart(out, kWidth, kHeight, "kelvara-roc-dot-title",
                        Title(*test, cutoff, perDot));
-    // Later parts paint over earlier ones: the cut-off line lies over the dots, and the words come
-    // last.
+    // Later parts paint over earlier ones: the cut-off line lies over the dots and the bars, and
+    // the words come last.
     AppendValueAxis(out, scale, kLeft, kTop, kBottom);
     Dots(out, without, 0, perDot, TestColour(0));
     Dots(out, with, 1, perDot, TestColour(1));
+    SpreadBars(out, spreadWithout, scale, 0, TestColour(0));
+    SpreadBars(out, spreadWith, scale, 1, TestColour(1));
     CutoffLine(out, *test, cutoff, scale);
-    ColumnNames(out, *test, perDot);
+    ColumnNames(out, *test, perDot, spreadWithout.quartiles || spreadWith.quartiles);
     out += "</svg>";
     return out;
 }
